Several code page 932 tests spell out by hand, in slightly different ways, that a conversion succeeded and gave the right text. The ASCII pass-through test and the read-back of the JIS forms skip the success check, so a refused conversion ends the test in a variant exception and its error message is lost. The comparison with iconv writes its whole check twice, for one byte and for two. State this expectation once for these tests. A failure should show either the conversion's error or the text it gave. Every existing input must still be checked as strictly.

The tests around `EncodeCp932` and `DecodeCp932` keep asking one question: did this conversion give exactly this text? Because both functions return a `Result<std::string>`, the present code usually answers in three statements. It stores the result, asserts `ok()` with the error streamed in, and then compares the dereferenced value. `EncodesAndDecodesCp932` does this twice per case, and `DuplicateCodesReadAsOneCharacter` does it for the first read and again for the read-back.

The repetition has already drifted. In the JIS forms test, the read-back is `*DecodeCp932(*bytes)` with no check of `ok()`, and `AsciiPassesThroughBothWays` calls `.value()` directly on both conversions. `Result::value()` is `std::get<T>` on a variant, so a refused conversion throws `std::bad_variant_access`. GoogleTest normally turns that into a test failure, but the failure describes the variant, not the message stored in the `Result`. That message is the useful part, since it is meant to tell a person which character or byte was refused.

`ReadsEveryCodeAsIconvDoes` has the same question with one more possible answer, because iconv may refuse the bytes, and then `DecodeCp932` must refuse them too. It compares `ok()` with `has_value()`, then compares the texts if there is one. That block is written once for a single byte and once more for a pair, and the two copies differ only in the input and the label. The reused `expected` and `text` variables also make the inner loop harder to follow than the rule it checks.

I want one predicate, `Gives`, which takes a `Result<std::string>` and a `std::optional<std::string>`. A present optional means that the conversion must succeed with exactly that text, and an empty one means that it must be refused. This suits both groups of tests: a plain `std::string` from a case table converts to the optional implicitly, and the oracle's return value already has that type. The iconv test then needs one assertion per input, and the table tests use the same rule without a second helper.

I return a `testing::AssertionResult` instead of a `bool`, because a bare `EXPECT_TRUE` on a `bool` would lose the details that the present assertions print. The failure message carries either the printed text or the conversion's error, followed by what was expected. `testing::PrintToString` quotes strings and escapes bytes that are not printable, which matters here because one side is often CP932 and not UTF-8. A void helper with assertions inside it is the other obvious form, but a fatal assertion there returns only from the helper, so the sweep over byte pairs could not stop at its first disagreement without extra work.

Take the JIS wave dash 〜 as an example. Its bytes are 0x81 0x60 and it reads back as ～. Under the present lines, if the read-back were refused, dereferencing the result would throw and the error would be lost. Under the new lines, `Gives(DecodeCp932(a.bytes), a.readBack)` returns a failure holding "gave error", the message, and the expected text. When the conversion works, both forms pass. For the sweep, suppose that iconv refuses a byte and `DecodeCp932` returns "A". Today `ASSERT_EQ` reports only that true and false differ, whereas the new message shows the text that was wrongly accepted and says that an error was expected.

Some later steps now start from the value in the case table instead of the value just computed. The JIS test decodes `a.bytes` where it decoded `*bytes`, and the duplicate test encodes `c.text` where it encoded `*text`. The preceding expectation requires the two values to be equal, so a passing run performs the same conversions. In a failing run the second step works from the correct input, so one mistake does not blur the next result.

Control flow changes slightly on failure as well. Several checks of `ok()` are fatal today, because the following line dereferences the result. `Gives` never dereferences a refused result, so the table tests can use `EXPECT_TRUE` and go on to the remaining cases. In the duplicate test, `again` is still dereferenced directly, so its `ASSERT_TRUE` stays. The iconv sweep stays fatal too: it covers 256 single bytes and 65536 pairs, and a broken table could otherwise flood the output.

The condition inside `Gives` needs care. It first requires `result.ok()` to equal `expected.has_value()`, and it compares texts only when an expected text exists. By then the result is known to hold a value, so `*result` is safe. Two refusals agree without any comparison of messages, which is how the present sweep treats them. An empty string is a present optional, so it still demands success with empty text and cannot be mistaken for a refusal.

No new test is needed, since the existing inputs are what must stay pinned: the same tables, the same 128 ASCII bytes, and the same one- and two-byte sequences. I limit the predicate to `std::string` results, because that is the type these checks compare. Making it generic would add type machinery that these tests do not need. The comparisons of the oracle with `ascii` itself also stay, because they test iconv and not our conversions.

@@ -65,6 +65,18 @@
   return out;
 }
 
+// Whether a conversion gave exactly `expected` or, when there is no expected
+// text, was refused. A failure says what the conversion gave instead.
+testing::AssertionResult Gives(const Result<std::string>& result,
+                               const std::optional<std::string>& expected) {
+  if (result.ok() == expected.has_value() && (!expected || *result == *expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "gave " << (result.ok() ? testing::PrintToString(*result) : "error " + result.error())
+         << ", expected " << (expected ? testing::PrintToString(*expected) : "an error");
+}
+
 TEST(TextEncodingTest, EncodesAndDecodesCp932) {
   struct Case {
     std::string text;
@@ -82,12 +94,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<std::string> bytes = EncodeCp932(c.text);
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
-    EXPECT_EQ(*bytes, c.bytes);
-    Result<std::string> text = DecodeCp932(c.bytes);
-    ASSERT_TRUE(text.ok()) << text.error();
-    EXPECT_EQ(*text, c.text);
+    EXPECT_TRUE(Gives(EncodeCp932(c.text), c.bytes));
+    EXPECT_TRUE(Gives(DecodeCp932(c.bytes), c.text));
   }
 }
 
@@ -109,14 +117,10 @@
   for (const Case& c : cases) {
     for (const std::string& code : c.codes) {
       SCOPED_TRACE(c.text + " from " + std::to_string(static_cast<unsigned char>(code[0])));
-      Result<std::string> text = DecodeCp932(code);
-      ASSERT_TRUE(text.ok()) << text.error();
-      EXPECT_EQ(*text, c.text);
-      Result<std::string> again = EncodeCp932(*text);
+      EXPECT_TRUE(Gives(DecodeCp932(code), c.text));
+      Result<std::string> again = EncodeCp932(c.text);
       ASSERT_TRUE(again.ok()) << again.error();
-      Result<std::string> back = DecodeCp932(*again);
-      ASSERT_TRUE(back.ok()) << back.error();
-      EXPECT_EQ(*back, c.text);
+      EXPECT_TRUE(Gives(DecodeCp932(*again), c.text));
     }
   }
 }
@@ -136,10 +140,8 @@
   };
   for (const Accepted& a : accepted) {
     SCOPED_TRACE(a.text);
-    Result<std::string> bytes = EncodeCp932(a.text);
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
-    EXPECT_EQ(*bytes, a.bytes);
-    EXPECT_EQ(*DecodeCp932(*bytes), a.readBack);
+    EXPECT_TRUE(Gives(EncodeCp932(a.text), a.bytes));
+    EXPECT_TRUE(Gives(DecodeCp932(a.bytes), a.readBack));
   }
 
   struct Refused {
@@ -261,8 +263,8 @@
   ASSERT_TRUE(decode.ok() && encode.ok());
   EXPECT_EQ(decode(ascii), ascii);
   EXPECT_EQ(encode(ascii), ascii);
-  EXPECT_EQ(DecodeCp932(ascii).value(), ascii);
-  EXPECT_EQ(EncodeCp932(ascii).value(), ascii);
+  EXPECT_TRUE(Gives(DecodeCp932(ascii), ascii));
+  EXPECT_TRUE(Gives(EncodeCp932(ascii), ascii));
   Result<std::vector<int16_t>> codes = ScrambleText(ascii.substr(1));
   ASSERT_TRUE(codes.ok()) << codes.error();
   EXPECT_EQ(UnscrambleCodes(*codes), ascii.substr(1));
@@ -275,20 +277,10 @@
   ASSERT_TRUE(iconvRead.ok());
   for (int first = 0; first <= 0xFF; ++first) {
     std::string one(1, static_cast<char>(first));
-    std::optional<std::string> expected = iconvRead(one);
-    Result<std::string> text = DecodeCp932(one);
-    ASSERT_EQ(text.ok(), expected.has_value()) << "byte " << first;
-    if (expected) {
-      ASSERT_EQ(*text, *expected) << "byte " << first;
-    }
+    ASSERT_TRUE(Gives(DecodeCp932(one), iconvRead(one))) << "byte " << first;
     for (int second = 0; second <= 0xFF; ++second) {
       std::string two = one + static_cast<char>(second);
-      expected = iconvRead(two);
-      text = DecodeCp932(two);
-      ASSERT_EQ(text.ok(), expected.has_value()) << "bytes " << first << " " << second;
-      if (expected) {
-        ASSERT_EQ(*text, *expected) << "bytes " << first << " " << second;
-      }
+      ASSERT_TRUE(Gives(DecodeCp932(two), iconvRead(two))) << "bytes " << first << " " << second;
     }
   }
 }
